The drawing "Open With" question is slow to answer from the keyboard. Neither of its two choices nor the save box has a shortcut key, so the user has to move the focus to an option before changing it. Nothing in the dialog explains what the save box does either.

Let Alt+V mark the first choice, Alt+P mark the second, and Alt+S toggle the save box. Give each of these three options a tooltip that explains it and names its key. The captions must stay as they are, and pressing a key must not store anything before OK.

BuildLayout finishes by creating the buttons and calling SetDefID(IDOK), so Enter has a default button to act on. Nothing there gives the two radio buttons or the save box a key of their own. Their captions come from constants of the class, and those constants hold no ampersand, so Qt has no mnemonic to derive a shortcut from. The user can probably still reach an option with Tab or the arrow keys and press Space, but that takes several key presses for a question with one short answer.

The save box has a second problem. Its caption speaks of saving a default, which can be read as saying that a clear box forgets the choice. The callers test IsChoiceSaved to decide whether they need to ask, so what the box really controls is whether the question comes up again. A tooltip is a good place to say that, and it is also where the user can learn the key, because the caption will not show an underlined letter.

The most obvious solution is to put an ampersand into each caption. I decide against it because the captions are public constants of the class, and other code or tests may compare a control's text with them. An ampersand would change that text, and the constants live in the header, which has no other reason to change. Setting the shortcut on the Qt button leaves the caption alone. Handling WM_SYSKEYDOWN in the dialog would be another way, but it needs a new override and repeats what QAbstractButton already does.

I therefore describe each option with a small constant record that holds a letter and a hint, and one helper applies the record to a CButton. The helper takes the widget from GetWidget and casts it to QAbstractButton, since that is the class that has setShortcut. A CButton's widget is probably always such a button for the radio and check box styles, but CreateWidget is free to return something else. With qobject_cast, an unexpected or absent widget simply leaves that option without a key, and the dialog still works. The calls belong at the end of BuildLayout, because the widgets exist only after Create.

Take a dialog that opens with the first choice marked. Today Alt+P matches no shortcut set here, so the first choice stays marked, and no tooltip is set on the second radio button. With the new lines, Alt+P clicks the second radio button and the mark moves to it. Its tooltip reads "Open the drawing here, in this program (Alt+P)" where the platform writes the key as Alt+P. The name comes from QKeySequence in its native form, so the tooltip cannot disagree with the shortcut that is actually set.

The save box behaves differently from the radio buttons, because a click toggles it. If it starts ticked, Alt+S clears it and a second Alt+S ticks it again. Alt+V, by contrast, can be pressed twice and the first choice remains marked. Both follow from using the button's own click, so the mouse and the keyboard cannot drift apart. The helper only sets a shortcut and a tooltip, so a key press changes what the dialog shows and writes no setting. The choice is still stored by OK.

Two options must not share a letter. Qt treats a shared shortcut as ambiguous and does not click either button, so the mistake would look like a key that does nothing. The three letters are compile-time constants, so a static_assert can compare them and stop the build if someone later picks the same letter twice. The OK and Cancel buttons are created with plain captions and do not claim a letter, so V, P and S do not collide with them.

A test should build the dialog and read the shortcut of each of the three widgets, expecting Alt with V, P and S. It should also check that the captions still equal the class constants and that each tooltip contains the name of its key. A second case can trigger the shortcuts and check which radio button is marked, then cancel and confirm that the stored choice has not changed. Qt animates a click that comes from a shortcut, so that case has to let the event loop run briefly before it looks at the mark.

One thing still has to be checked in the running program. The window layer turns Qt key input into Windows messages for PreTranslateMessage, and I expect Alt combinations to get through to Qt's shortcut handling, since nothing in this dialog asks for them. If the layer did swallow them, the tooltips would promise keys that do not work, so it is worth pressing all three in the real modal dialog as well as reading the properties in a test.

@@ -1,16 +1,38 @@
 // The "Open With" question for drawings: the choice goes to the global
-// settings on OK only.
+// settings on OK only. The two choices and the save box also answer to Alt
+// keys, which their tooltips name; a key changes what the dialog shows and
+// stores nothing.
 #include "mapfiles/mapbrowser/CDlgOpenVisioOption.h"
 
 #include "corelib/CConf.h"
 #include "corelib/CGlobalSet.h"
 #include "resdeck/Resdeck.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 constexpr unsigned kAppIcon = 117;
+
+// What an option has besides its caption.
+struct OptionKey {
+    Qt::Key letter;   // pressed together with Alt
+    const char* hint; // the tooltip's text; the key's name is put after it
+};
+
+constexpr OptionKey kVisioOption{Qt::Key_V, "Open the drawing in its own editor, outside this program"};
+constexpr OptionKey kProgramOption{Qt::Key_P, "Open the drawing here, in this program"};
+// The caption alone does not say that a clear box only brings the question back.
+constexpr OptionKey kSaveOption{
+    Qt::Key_S, "Ticked, drawings open this way without asking; clear, the question comes up again"};
+
+// Qt clicks neither of two buttons that share a shortcut.
+static_assert(kVisioOption.letter != kProgramOption.letter && kVisioOption.letter != kSaveOption.letter &&
+                  kProgramOption.letter != kSaveOption.letter,
+              "each option needs an Alt key of its own");
 
 // Dialog units of the 8-point font in pixels.
 RECT Du(int x, int y, int cx, int cy) {
@@ -20,6 +42,19 @@
     auto px = [](int v) { return LONG(v * 3 / 2); };
     auto py = [](int v) { return LONG(v * 13 / 8); };
     return RECT{px(x), py(y), px(x + cx), py(y + cy)};
+}
+
+// Gives a created button its Alt key and the tooltip that names it. The key clicks the button as
+// the mouse does: a radio button becomes the marked one, a check box changes over.
+void AddAltKey(CButton& button, const OptionKey& option) {
+    auto* w = qobject_cast<QAbstractButton*>(button.GetWidget());
+    if (w == nullptr)
+        return;
+    const QKeySequence keys(Qt::ALT | option.letter);
+    w->setShortcut(keys);
+    // The name is taken from the shortcut itself, so the two cannot differ.
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(option.hint),
+                                                keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -53,6 +88,11 @@
                   this, kSaveAsDefault);
     m_ok.Create("OK", child | WS_TABSTOP | BS_DEFPUSHBUTTON, Du(72, 71, 40, 14), this, IDOK);
     m_cancel.Create("Cancel", child | WS_TABSTOP, Du(134, 71, 40, 14), this, IDCANCEL);
+    // The captions hold no mnemonic letter and stay that way, so the keys are set on the buttons.
+    // This has to follow the Create calls, which make the widgets.
+    AddAltKey(m_byVisio, kVisioOption);
+    AddAltKey(m_byProgram, kProgramOption);
+    AddAltKey(m_save, kSaveOption);
     SetDefID(IDOK);
 }
 
